When a captured text is too long and the limit falls inside a word, part of that word can survive and be looked up as a different word. This happens with accented Latin words, and with Cyrillic words when only the first byte of the next letter was read. Such words should be left out whole.

`FirstWordsOf` cuts a long text at `kClipboardTextLimit` and is meant to leave out whole any word the cut goes through. It decides this by decoding the character at `cut` into `after`, testing it with `IsLetter`, and then removing trailing characters of `kept` while they pass the same test. Both steps have a weakness. `IsLetter` covers only the basic Latin and Cyrillic alphabets, so an accented letter counts as the end of a word. Also, `utf8` may end inside a character. A lone first byte is not valid UTF-8, so `after` comes out empty and the present condition treats that as no word at all.

Take "naïve" starting five bytes before the limit, so that the cut falls before the final "e". The present loop removes "v", stops at "ï" and leaves "naï" at the end of `kept`. With accented letters counted, the loop continues to the preceding space and nothing of the word remains. Now take "дума" starting four bytes before the limit, with just one byte read past it. That byte is 0xD0, the first half of "м", so `after` is empty and "ду" is kept today. With the first byte examined, "ду" is dropped as well.

`letters.h` already offers `IsAccentedLetter`, so I combine it with `IsLetter` in a small local helper and leave `IsLetter` alone, because comparison and splitting across the program rest on its narrower meaning. For the incomplete character I could ask the platform for more bytes, but `FirstWordsOf` would still have to cope with input that ends early. Judging the first byte solves it where the decision is made. Bytes 0xC3 to 0xDF start the two-byte characters that include the Cyrillic letters and the common accented Latin ones. 0xC2 starts mostly signs and spaces, so a no-break space or a guillemet after a finished word does not cost that word.

This test can occasionally be too cautious: "×" also starts with 0xC3, so a word directly before it is dropped if only that byte was read. I accept that, since losing one word at the end of a very long text is better than looking up a fragment. If `kept` already ends in a space, the loop removes nothing. Tests should pin down both examples, an accented letter as the first character past the cut, and a lone 0xC2 that leaves the preceding word in place.

@@ -24,6 +24,18 @@
 constexpr int kOpenAttempts = 4;
 constexpr unsigned kOpenRetryMs = 50;
 
+// A letter inside a word of a captured text: the accented Latin ones belong to it too.
+bool IsWordLetter(wxChar c) {
+    return IsLetter(c) || IsAccentedLetter(c);
+}
+
+// Whether a two-byte character of which only this first byte was read may be a letter: Cyrillic
+// and accented Latin ones start at 0xC3 or above, 0xC2 starts mostly signs and spaces.
+bool MayStartLetter(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    return byte >= 0xC3 && byte <= 0xDF;
+}
+
 }  // namespace
 
 wxString FirstWordsOf(const std::string& utf8) {
@@ -35,9 +47,11 @@
     size_t next = cut + 1;
     while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
     const wxString after = wxString::FromUTF8(utf8.data() + cut, next - cut);
+    // Empty when utf8 ends inside that character: reading stops one byte past the limit.
+    const bool inWord = after.empty() ? MayStartLetter(utf8[cut]) : IsWordLetter(after[0]);
     // A word the cut goes through is left out whole, not looked up as another word.
-    if (!after.empty() && IsLetter(after[0])) {
-        while (!kept.empty() && IsLetter(kept.Last())) kept.RemoveLast();
+    if (inWord) {
+        while (!kept.empty() && IsWordLetter(kept.Last())) kept.RemoveLast();
     }
     return kept;
 }
